When a check on the shipped guide texts or help text fails, the message often leaves the maintainer searching. An overlong or badly encoded guide line is reported with its text number but not its line. A bare line feed is reported by offset alone. Malformed UTF-8 in the help text yields only "false", and a stray carriage return only an offset. These failures should say which line to open, keeping the offsets for the whole-file checks. The UTF-8 check should itself be covered by cases, since the help text's encoding rests on it. What passes today must still pass.

The checks on the two shipped text files decide correctly whether something is wrong, but they are poor at telling where. I expect whoever edits a text to work in an editor that counts lines, so a line number is the most useful thing a failure can give. Some of these checks hold the position in hand and print only part of it, and one throws it away.

The clearest case is IsUtf8. It walks the bytes with an index i, and at each of its three refusals i is the start of the offending sequence. It then returns false, so EXPECT_TRUE(IsUtf8(bytes)) can report only that true was expected. The knowledge I want is already inside the loop, and it is lost only because the return type is bool.

The carriage-return check on the help text is a little better. It compares bytes.find('\r') with npos, so a failure prints the offset beside the huge value of npos, with no words about what the offset means. The bare line feed check on the guide-text file prints "a bare line feed at byte " and the offset. That is enough for a hex viewer, but in a text editor it still has to be translated into a line.

The loop over the loaded guide texts has a different gap. It names the text number in all three of its messages. The width check also prints the line's content, while the CP932 message and the line-break message name only the text. A text may hold up to kTextLines lines, so the reader has to compare them by eye. The loop iterates over the strings themselves, so no line index exists to print.

I make the UTF-8 walk return the offset where the first malformed sequence begins, and npos when there is none. That is the same convention as find, which the neighbouring checks already compare with npos. The alternative is to keep the bool function and add a second one that searches for the position. That would duplicate the decoding rules, and the two could drift apart. As its single caller here is the help-text test, replacing the bool function costs nothing.

For the whole-file checks I add one small helper that turns an offset into words: the offset, counted from 0, and the line, counted from 1. The line is one more than the number of line feeds before the offset. Both files end their lines with a line feed, one of them after a carriage return, so the same count serves both. I keep the offset in the message because it is what a byte-level tool needs, and the layout check already prints it.

Take help-text bytes "ab", a line feed, then 0x83 0x77, which is how a CP932 letter would look if the file were saved in the wrong encoding. Today IsUtf8 returns false and the failure says no more than that. With the new function, SequenceLength gives 0 for 0x83, because that value lies between 0x80 and 0xC2, so the result is 3. One line feed stands before offset 3, and the message reads "no UTF-8 at byte 3, line 2".

For the guide texts, suppose text 12 has a third line of 35 bytes, over the 32 that kLineBytes allows. The present message begins "text 12: " and continues with the line's content. The new one begins "text 12, line 3: " with the same content after it. I build that prefix once per line and use it in all three messages, so the CP932 and line-break failures gain the line number too. This number counts lines within the text as loaded, not within the file, so it stays beside the text number.

The boundary worth settling is the line feed itself. In the layout check the reported byte is a line feed, and it should belong to the line it ends, not to the next one. Counting only the feeds strictly before the offset gives that. An offset of npos never reaches a message, because the text streamed after a passing expectation is not evaluated; and even then substr clamps the length, so the helper would be safe.

The set of accepted byte strings must not change. The three conditions that refuse a sequence stay as they are: a lead byte that begins nothing or a sequence cut off by the end, a continuation byte with the wrong top bits, and a code that is overlong, above 0x10FFFF or a surrogate. Only the returned value differs. For a sequence broken in its second or third byte I return its start, since that is the character to look at.

That decoder has had no cases of its own, although the help text's encoding is judged by it alone. A slip in it would let a wrong file through silently. The cases should pin the accepted edges, namely 0xD7FF, 0xE000 and 0x10FFFF, along with empty text, ASCII and Japanese letters. They should also pin each kind of refusal after a two-byte prefix, so that the answer 2 shows the position is right. A CP932 word belongs there as well, because it is the most probable mistake between these two files.

The place helper deserves a short test too, with both line endings in one string: the first byte, a line feed after a carriage return, a bare line feed, and the first byte of the line after it. All of these cases work on literals and on the existing converter, so they do not depend on what the shipped files hold. The only new include is <algorithm>, for std::count. The expectations on the files themselves keep their strictness, and the assertion in the layout loop still stops at the first bare line feed.

@@ -4,6 +4,7 @@
 // help text, which F1 hands to the desktop's own viewer as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -91,6 +92,15 @@
   return lines;
 }
 
+// Where the byte at offset `at` of a file stands, for a failure's message: the
+// offset, counted from 0, and its line, counted from 1 as an editor does. A line
+// feed belongs to the line it ends.
+std::string PlaceIn(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line);
+}
+
 class GuideTextFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,10 +151,12 @@
   for (int number = 0; number <= texts.Bound(); ++number) {
     const std::vector<std::string> lines = LinesOf(texts(number));
     EXPECT_LE(lines.size(), kTextLines) << "text " << number;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), kLineBytes) << "text " << number << ": " << rt::Cp932ToUtf8(line);
-      EXPECT_EQ(rt::Utf8ToCp932(rt::Cp932ToUtf8(line)), line) << "text " << number << " is no CP932";
-      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "text " << number;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const std::string& line = lines[k];
+      const std::string place = "text " + std::to_string(number) + ", line " + std::to_string(k + 1);
+      EXPECT_LE(line.size(), kLineBytes) << place << ": " << rt::Cp932ToUtf8(line);
+      EXPECT_EQ(rt::Utf8ToCp932(rt::Cp932ToUtf8(line)), line) << place << " is no CP932";
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << place;
     }
   }
 }
@@ -154,8 +166,16 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare line feed at byte " << at;
-  }
+    ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare line feed at " << PlaceIn(bytes, at);
+  }
+}
+
+TEST(PlaceInAFile, CountsBytesFromZeroAndLinesFromOne) {
+  const std::string bytes = "ab\r\ncd\nef";
+  EXPECT_EQ(PlaceIn(bytes, 0), "byte 0, line 1");
+  EXPECT_EQ(PlaceIn(bytes, 3), "byte 3, line 1");
+  EXPECT_EQ(PlaceIn(bytes, 6), "byte 6, line 2");
+  EXPECT_EQ(PlaceIn(bytes, 7), "byte 7, line 3");
 }
 
 // The length of the UTF-8 sequence that `lead` begins; 0 for a byte that begins none.
@@ -167,23 +187,47 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
-// Whether `bytes` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(std::string_view bytes) {
+// The offset where the first sequence of `bytes` begins that is not well-formed
+// UTF-8 (an overlong form and a surrogate are not); npos when there is none.
+size_t FirstMalformedByte(std::string_view bytes) {
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const size_t length = SequenceLength(lead);
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0 || i + length > bytes.size()) return i;
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return i;
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+TEST(Utf8Check, TakesWellFormedText) {
+  EXPECT_EQ(FirstMalformedByte(""), std::string_view::npos);
+  EXPECT_EQ(FirstMalformedByte("plain text\n"), std::string_view::npos);
+  EXPECT_EQ(FirstMalformedByte(U8(u8"■ ヘルプ\n")), std::string_view::npos);
+  // The codes on both sides of the surrogates, and the last code of all.
+  EXPECT_EQ(FirstMalformedByte("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), std::string_view::npos);
+}
+
+TEST(Utf8Check, FindsTheStartOfTheFirstMalformedSequence) {
+  const std::vector<std::string> malformed = {
+      "\x80",                             // a continuation byte alone
+      "\xC0\xAF", "\xE0\x80\x80",         // overlong forms
+      "\xED\xA0\x80",                     // a surrogate
+      "\xF4\x90\x80\x80",                 // above the last code
+      "\xE3\x83", "\xE3\x83z",            // cut off by the end, by another letter
+      rt::Utf8ToCp932(U8(u8"ヘルプ")),  // the guide texts' encoding
+  };
+  for (const std::string& sequence : malformed) {
+    EXPECT_EQ(FirstMalformedByte("ab" + sequence), 2u) << ::testing::PrintToString(sequence);
+  }
+  EXPECT_EQ(FirstMalformedByte(U8(u8"ヘ") + "\x80"), 3u);
 }
 
 // The viewers of a Linux desktop read text as UTF-8 with line feeds: the help
@@ -191,10 +235,13 @@
 TEST(HelpTextFile, IsUtf8WithLineFeedsForTheDesktopViewer) {
   const std::string bytes = ReadHostFile(kDataFolder / "KRN2000.TXT");
   ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(IsUtf8(bytes));
+  const size_t malformed = FirstMalformedByte(bytes);
+  EXPECT_EQ(malformed, std::string::npos) << "no UTF-8 at " << PlaceIn(bytes, malformed);
   EXPECT_NE(bytes.find(U8(u8"ヘルプ")), std::string::npos);
   EXPECT_NE(bytes.find(U8(u8"■ メインメニュー")), std::string::npos);
-  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  const size_t carriageReturn = bytes.find('\r');
+  EXPECT_EQ(carriageReturn, std::string::npos)
+      << "a carriage return at " << PlaceIn(bytes, carriageReturn);
   EXPECT_TRUE(bytes.ends_with("\n"));
 }
 
